A watched query stops answering to its watch while it waits for another connection's lock. The engine sleeps out its whole lock timeout, ten seconds by default, without asking whether the query should go on. A query that has already been ended keeps its caller waiting and then reports a lock failure instead of a stopped fetch. A running watched query should notice the end of its watch during a lock wait too, and end as it does when stopped at work, keeping the rows read so far. Otherwise the lock timeout and its error, and unwatched statements, should behave as now.

A watched query is asked about in two places today. Between rows, `run` calls `fetchGoesOn` before it copies the row. While the engine computes, the progress handler calls `fetchGoesOn` every `ProgressSteps` virtual machine steps. Both places assume that the engine is either delivering rows or executing steps.

There is a third state, which is waiting for a lock. When `sqlite3_step` meets a lock that another connection holds, SQLite calls the connection's busy handler. `PRAGMA busy_timeout` installs a built-in handler that only sleeps and counts. No virtual machine steps run during that sleep, so the progress handler stays silent, and no row arrives either. The watch is therefore not consulted until the lock is free or the timeout has passed.

The result is wrong as well as late. After the timeout the step returns `SQLITE_BUSY`. Since nobody has asked `fetchGoesOn` in the meantime, `fetchEnd()` is probably still `FetchEnd::Whole`, so `stopped` is false and `run` goes to `failed`. The caller receives a lock error for a query that should have ended as stopped. This matters most for connections with a time limit: the opener in Database.cpp asks for a read-only connection exactly when `readOnlyTimeoutMs` has a value, and such a limit is probably enforced through this same watch.

SQLite offers the right hook for this. `sqlite3_busy_handler` takes a callback that decides whether to try for the lock again, and it receives the number of earlier calls for the same wait. If the callback returns 0, the engine gives up and the step returns `SQLITE_BUSY`. So I ask `fetchGoesOn` in that callback with the same arguments the progress handler uses: the rows taken so far, and false because no row is at hand.

I consider two other ways. One is a short busy timeout with a loop in `run` that steps again after `SQLITE_BUSY`. That puts retry logic around a statement that may already have delivered rows, and I would have to reason about when stepping again is allowed. The other is `sqlite3_interrupt` from a second thread, but that needs a thread and does not wake the engine's built-in sleep. The callback leaves all retrying to the engine.

The handler must not become the connection's permanent one. A connection has a single busy handler, and setting one clears the busy timeout. Keeping mine installed would also change how unwatched statements wait, and nothing calls for that. So it is in place only while a watched query is stepped, and afterwards `sqlite3_busy_timeout` puts the engine's own handler back. For that I have to know the current timeout, so the connection keeps it in `m_lockTimeoutMs`. It starts at `defaultBusyTimeoutMs`, the pragma in `configure` takes its value from it, and `setLockTimeoutForTest` updates it once SQLite has accepted the new value. If some other code changed the timeout with a raw pragma, a watched query would overwrite that value, which still has to be checked in the rest of the program.

Watching now means three temporary settings on the connection: the progress handler, the busy handler and the lowered `SQLITE_LIMIT_LENGTH`. `run` already restores two of them by hand in separate conditions after its loop, and a third would make that fragile. I put them into a nested class, `EngineWatch`, whose constructor installs them and whose destructor restores them. It also holds the row count that the callbacks report, so `m_watchedRows` no longer has to live on the database object. As a nested class it can still reach the protected members of `Database` through its owner.

The scope of that object matters. `failed` hands the connection and `m_constraints` to `sqliteErrorText`, which probably reads the schema to find a key's name. Those reads must not run under the watch or the lowered limit. Today the settings are restored before `failed` is reached, and I keep that order by moving the stepping into `readRows`. The watch ends when `readRows` returns, and only then does `run` look at the code. Restoring the handlers and the limit leaves the engine's error message alone, so the message is still there for `failed`.

The byte budget keeps its rules. A `SQLITE_TOOBIG` counts as a stop only when a budget above 0 is set, and the limit is still the smaller of the budget and the connection's own limit. `EngineWatch::outcome` makes that decision and then turns the code of any query that its watch ended into `SQLITE_DONE`. This matches the present condition, which accepts a code other than `SQLITE_DONE` when the fetch was stopped. A busy wait that the watch ends thus takes the same path as an interrupted step, and the fields are described as well, because `describeColumns` still follows the first step whatever that step returns.

Within the handler, the order of the questions counts. It asks the watch first and looks at the time left second, so a query that has ended is reported as stopped even when the lock timeout runs out at the same moment. The timer starts when the call count is 0, which gives each wait its own full timeout. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so a short lock costs little and a long one is polled about twenty times a second. No pause is longer than the time left. A timeout of zero or less means no waiting, as it does with `sqlite3_busy_timeout`.

Take the default timeout of 10000 ms, a lock held for 30 seconds, and a watch that ends 500 ms after the query starts. Under the present lines the first step sleeps for about 10000 ms and returns `SQLITE_BUSY`, and `run` returns false with the lock error. Under the new lines the six short pauses take 63 ms, then the watch is asked every 50 ms or so. It says no shortly after 500 ms, the handler returns 0, `outcome` gives `SQLITE_DONE`, and `run` returns true with a `recordCount` of 0.

Now take `setLockTimeoutForTest(200)` with the same lock and a watch that never ends. Leaving aside the sleeps' inaccuracy, the pauses reach 63, 113 and 163 ms. The next one is cut to 37 ms, and the call after it finds nothing left and returns 0. `fetchEnd()` is still `Whole`, so `outcome` passes `SQLITE_BUSY` through and `run` fails with the same error text as today. The moments at which a watched query retries the lock do differ a little from the engine's own schedule.

A statement run without `rows` never was watched, and it stays that way. It steps to its end in a plain loop under the engine's own busy handler. A query with `rows` but no watch goes through `readRows` without an `EngineWatch`, so its connection settings are not touched. The `std::optional` constructs the object in place, which matters because SQLite holds its address for the callbacks.

A test should let a second connection hold a lock that really blocks readers, end the watch during the wait, and check that the query returns well before the lock timeout as a stopped fetch. A companion case with a short timeout and an unending watch should still get the lock error. It is also worth running an unwatched query against the lock straight after a watched one, to pin down that the busy timeout is back in force. The existing checks for stopping between rows, stopping at work and stopping at the byte budget should pass unchanged.

@@ -9,11 +9,14 @@
 #include "platform/db/sqlite/SqliteFunctions.h"
 #include "platform/db/sqlite/SqliteStatementCache.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::db {
 
@@ -23,6 +26,9 @@
 constexpr int statementCacheSize = 200;
 // Virtual machine steps between two calls of the progress handler of a watched query.
 constexpr int ProgressSteps = 20000;
+// A watched query that waits for a lock tries again after 1, 2, 4... ms, and at the latest
+// after this long; its watch is asked before each pause.
+constexpr qint64 longestLockPauseMs = 50;
 
 void appendValue(sqlite3_stmt *stmt, int column, ResultColumn &values)
 {
@@ -105,7 +111,10 @@
     void breakConnectionForTest() override { closeHandle(); }
     bool setLockTimeoutForTest(int milliseconds) override
     {
-        return m_db && sqlite3_busy_timeout(m_db, milliseconds) == SQLITE_OK;
+        if (!m_db || sqlite3_busy_timeout(m_db, milliseconds) != SQLITE_OK)
+            return false;
+        m_lockTimeoutMs = milliseconds;
+        return true;
     }
 
 protected:
@@ -115,11 +124,39 @@
 
 private:
     bool run(const QString &sql, const QList<QVariant> &values, Rows *rows);
-    static int progress(void *self)
+    // Holds a watched query to its watch for as long as the engine steps it. The watch is
+    // asked before each row is copied, from the progress handler while the engine works
+    // towards the next row, and from the busy handler while it waits for a lock. The
+    // connection has its own settings back when the object goes.
+    class EngineWatch final
     {
-        auto *db = static_cast<SqliteDatabase *>(self);
-        return db->fetchGoesOn(db->m_watchedRows, false) ? 0 : 1;
-    }
+    public:
+        explicit EngineWatch(SqliteDatabase &owner);
+        ~EngineWatch();
+        EngineWatch(const EngineWatch &) = delete;
+        EngineWatch &operator=(const EngineWatch &) = delete;
+
+        // Whether the row that the engine stands on, of so many bytes, is to be kept. A row
+        // that is kept counts from then on.
+        bool takesRow(qint64 bytes);
+
+        // The result code of the whole query, from that of its last step: a query that its
+        // watch has ended is done, with the rows it has.
+        int outcome(int rc) const;
+
+    private:
+        bool goesOn() const { return m_owner.fetchGoesOn(m_rows, false); }
+        static int progress(void *self);
+        static int waitForLock(void *self, int calls);
+
+        SqliteDatabase &m_owner;
+        const qint64 m_budget;    // bytes, 0 for no limit
+        int m_lengthLimit = 0;    // the connection's own, kept while a budget replaces it
+        int m_rows = 0;           // rows taken so far
+        QElapsedTimer m_lockWait; // since the current wait for a lock began
+    };
+
+    int readRows(sqlite3_stmt *stmt, Rows *rows, QList<bool> *typedByValue);
     static QList<bool> describeColumns(sqlite3_stmt *stmt, Rows *rows);
     static void typeByValues(const QString &sql, const QList<bool> &typedByValue, Rows *rows);
     bool runAll(const QStringList &statements);
@@ -130,7 +167,9 @@
     sqlite3 *m_db;
     SqliteStatementCache m_statements;
     SqliteConstraints m_constraints;
-    int m_watchedRows = 0; // rows of the watched query so far
+    // How long a statement waits for a lock. A watched query waits in a handler of its own,
+    // and the engine's is set up again from this value.
+    int m_lockTimeoutMs = defaultBusyTimeoutMs;
 };
 
 bool SqliteDatabase::configure(bool readOnly)
@@ -141,7 +180,7 @@
     QStringList statements = {
         QStringLiteral("PRAGMA foreign_keys=ON"),
         QStringLiteral("PRAGMA case_sensitive_like=ON"),
-        QStringLiteral("PRAGMA busy_timeout=%1").arg(defaultBusyTimeoutMs),
+        QStringLiteral("PRAGMA busy_timeout=%1").arg(m_lockTimeoutMs),
         // A statistic reads millions of rows: a page cache of 64 MiB and the file mapped into
         // memory spare it most of the copying of pages.
         QStringLiteral("PRAGMA cache_size=-65536"),
@@ -173,6 +212,71 @@
     m_db = nullptr;
 }
 
+SqliteDatabase::EngineWatch::EngineWatch(SqliteDatabase &owner)
+    : m_owner(owner), m_budget(owner.watchedMaxBytes())
+{
+    sqlite3 *db = m_owner.m_db;
+    sqlite3_progress_handler(db, ProgressSteps, &EngineWatch::progress, this);
+    // This takes the place of the engine's own handler, which sleeps until the lock timeout
+    // is over without asking anyone.
+    sqlite3_busy_handler(db, &EngineWatch::waitForLock, this);
+    // The engine holds every value of a watched query to its memory budget: a value past it,
+    // kept or only made on the way (a text put together of long ones), fails inside the engine
+    // before it takes the memory.
+    if (m_budget > 0) {
+        m_lengthLimit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(std::min<qint64>(m_budget, m_lengthLimit)));
+    }
+}
+
+SqliteDatabase::EngineWatch::~EngineWatch()
+{
+    sqlite3 *db = m_owner.m_db;
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, m_owner.m_lockTimeoutMs);
+    if (m_budget > 0)
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, m_lengthLimit);
+}
+
+bool SqliteDatabase::EngineWatch::takesRow(qint64 bytes)
+{
+    if (!m_owner.fetchGoesOn(m_rows, true, bytes))
+        return false;
+    ++m_rows;
+    return true;
+}
+
+int SqliteDatabase::EngineWatch::outcome(int rc) const
+{
+    if (m_budget > 0 && (rc & 0xff) == SQLITE_TOOBIG)
+        m_owner.stopAtByteLimit();
+    return m_owner.fetchEnd() == FetchEnd::Whole ? rc : SQLITE_DONE;
+}
+
+// Called by the engine at work; anything but 0 interrupts the step.
+int SqliteDatabase::EngineWatch::progress(void *self)
+{
+    return static_cast<EngineWatch *>(self)->goesOn() ? 0 : 1;
+}
+
+// Called by the engine when another connection holds the lock it needs, with the number of
+// calls before this one in the same wait. 0 gives up, and the step ends with SQLITE_BUSY:
+// a stopped query when the watch has ended, else the failure of a lock timeout.
+int SqliteDatabase::EngineWatch::waitForLock(void *self, int calls)
+{
+    auto *watch = static_cast<EngineWatch *>(self);
+    if (calls == 0)
+        watch->m_lockWait.start();
+    if (!watch->goesOn())
+        return 0;
+    const qint64 left = watch->m_owner.m_lockTimeoutMs - watch->m_lockWait.elapsed();
+    if (left <= 0)
+        return 0;
+    const qint64 pause = std::min(qint64(1) << std::min(calls, 6), longestLockPauseMs);
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+    return 1;
+}
+
 bool SqliteDatabase::failed(int code, const QString &sql)
 {
     m_lastError = sqliteErrorText(m_db, code, sql, m_constraints);
@@ -201,54 +305,50 @@
             return failed(rc, sql);
     }
 
-    // A watched query is asked about between rows and, through the progress handler, while
-    // the engine works towards the next one.
-    const bool watched = rows && isWatched();
-    m_watchedRows = 0;
-    if (watched)
-        sqlite3_progress_handler(m_db, ProgressSteps, &SqliteDatabase::progress, this);
-    // The engine holds every value of a watched query to its memory budget: a value past it,
-    // kept or only made on the way (a text put together of long ones), fails inside the engine
-    // before it takes the memory.
-    const qint64 budget = watched ? watchedMaxBytes() : 0;
-    const int lengthLimit = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1);
-    if (budget > 0)
-        sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, int(std::min<qint64>(budget, lengthLimit)));
+    QList<bool> typedByValue;
+    if (rows) {
+        rc = readRows(stmt, rows, &typedByValue);
+    } else {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+    }
+    // No watch is on the connection any more: the error text may need queries of its own.
+    if (rc != SQLITE_DONE) {
+        if (rows)
+            *rows = Rows();
+        return failed(rc, sql);
+    }
+
+    if (rows)
+        typeByValues(sql, typedByValue, rows);
+    return true;
+}
+
+// Steps the bound statement and copies its rows, under the watch when the query has one.
+// SQLITE_DONE when the result is whole or the watch has ended it, else the code of the failure.
+int SqliteDatabase::readRows(sqlite3_stmt *stmt, Rows *rows, QList<bool> *typedByValue)
+{
+    std::optional<EngineWatch> watch;
+    if (isWatched())
+        watch.emplace(*this);
+
     // The first step comes before the columns are read: a statement kept from before a
     // change of the schema is prepared again inside it.
-    rc = sqlite3_step(stmt);
-    const int columnCount = rows ? sqlite3_column_count(stmt) : 0;
-    const QList<bool> typedByValue = rows ? describeColumns(stmt, rows) : QList<bool>();
+    int rc = sqlite3_step(stmt);
+    const int columnCount = sqlite3_column_count(stmt);
+    *typedByValue = describeColumns(stmt, rows);
 
     int recordCount = 0;
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        if (!rows)
-            continue;
-        if (watched && !fetchGoesOn(recordCount, true, rowBytes(stmt, columnCount)))
+        if (watch && !watch->takesRow(rowBytes(stmt, columnCount)))
             break;
         for (int c = 0; c < columnCount; ++c)
             appendValue(stmt, c, rows->columns[c]);
-        m_watchedRows = ++recordCount;
-    }
-    if (watched)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    if (budget > 0) {
-        sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, lengthLimit);
-        if ((rc & 0xff) == SQLITE_TOOBIG)
-            stopAtByteLimit();
-    }
-    const bool stopped = watched && fetchEnd() != FetchEnd::Whole;
-    if (rc != SQLITE_DONE && !stopped) {
-        if (rows)
-            *rows = Rows();
-        return failed(rc, sql);
-    }
-
-    if (rows) {
-        rows->recordCount = recordCount;
-        typeByValues(sql, typedByValue, rows);
-    }
-    return true;
+        ++recordCount;
+    }
+    rows->recordCount = recordCount;
+    return watch ? watch->outcome(rc) : rc;
 }
 
 // The names, declared types and widths of the result's columns. The list tells which columns
